When a pattern has a wildcard component followed by more components, the first matching folder can spoil the match for the entries after it. A nested level that has a wildcard of its own leaves behind a stack reserve measured for its own component. The enclosing level then goes on matching under that reserve. If its own component needs more stack, the whole expansion fails as out of memory although the stack is available. Matching an entry should always run under a reserve measured for the component it is matched against, whatever was resolved in earlier entries.

ExpandWildcard calls ReserveStack once, with the size that PatternStackBytes gives for its own component, and then compiles that component. After that it enumerates the directory and calls ExpandEntry for each entry. Every one of those calls runs MatchPattern against the same tree, so the code relies on the reserve from the start of the function still being in force at the last entry.

That assumption fails once an entry is entered. ExpandEntry calls ExpandPath for the rest of the pattern, and if the rest holds another wildcard, the nested level runs ExpandWildcard itself and reserves stack for its own component. StackExhausted tests the floor of the last ReserveStack only, so the nested floor replaces the enclosing one. When ExpandPath returns, ExpandEntry puts the current directory back and releases the entry's lock, but nothing puts the reserve back.

The consequence is severe because of how ExpandEntry treats an exhausted stack. When MatchPattern gives a negative result and StackExhausted is true, it returns ExpansionOutOfMemory, on the grounds that no other entry would fare better. That reasoning is sound while the floor belongs to this component. With a floor left over from a nested level it is wrong: the match stops at a limit measured for different text, and the whole expansion fails. ExpandArguments then returns -1 with a count of 0, so names that were already found are lost too.

An example with assumed sizes makes this concrete. Take the pattern ((((a#?))))/#? in a directory with the folders ab and ac, and suppose PatternStackBytes gives 96000 for the first component and 12000 for the second. Let F be the outer frame, and let the nested frame lie 1000 bytes below it. The outer step sets the floor near F - 96000, matches ab and enters it. The nested step then sets the floor near F - 13000. If matching ac needs 40000 bytes, the present code meets that floor, reports no memory and returns -1.

With the change, the outer step knows after ab that its reserve may be gone. Before it matches ac it reserves 96000 bytes again, the floor returns to about F - 96000, and the match has the room it was promised. Both folders are then resolved. How far the sizes of two real components differ depends on PatternStackBytes, which I still have to check when choosing a test pattern. The fix does not depend on the numbers, because the floor simply has to belong to the component being matched.

The nested level cannot restore the reserve itself. It does not know how many bytes its caller asked for, and ExpandPath has a fixed signature that expand_arguments.cpp uses as well. Saving StackFloor and writing it back would be possible in C++, but host.h declares that variable as the layer's own, so the walker should not write it. Calling ReserveStack again with the same size uses the interface as it is meant to be used.

I also considered reserving before every match without any condition. That would be correct, but it would repeat the work for each entry of a large directory, including the entries that do not match and patterns that end at the wildcard. The reserve can only be replaced while an entry is entered, so one flag is enough to limit the repetition to the entries that come after such a visit.

The step therefore needs to carry the stack size and that flag next to the tree, the rest of the pattern, the slash flag and the nested component position. ExpandEntry already takes seven parameters, and two more would make it hard to read. I collect these values in a small struct, WildcardStep, which ExpandWildcard fills and ExpandEntry receives by reference. A helper, HoldReserve, does nothing while the reserve still stands and otherwise calls ReserveStack with the stored size. The first reservation before the compile goes through the same helper.

Entering an entry becomes its own function, EnterEntry, which locks the entry, makes it current, clears the flag, runs ExpandPath and puts the directory back. Clearing the flag there keeps it next to the one call that can invalidate the reserve. If LockEntry fails, no nested level runs, so the flag stays set and no new reservation is made.

I clear the flag even when the rest of the pattern is plain text. For #?/readme no nested wildcard exists and the old floor would still be right, so the extra ReserveStack after each entered folder is not strictly needed. Deciding this exactly would mean scanning the rest for wildcards or passing information back from the nested level. One more call beside locking and resolving a folder is probably cheap, and the listed names are the same. For #? alone nothing is entered, and ReserveStack is called once.

The order of calls matters for IoErr. HoldReserve runs inside the loop, after ExNext has delivered an entry and before that entry is matched. The loop ends normally only when a later ExNext fails, so the comparison with ERROR_NO_MORE_ENTRIES still reads the error of ExNext. If the repeated reservation fails, the result is -1, listedWhole is true because the result is not 0, and NotLookedAt does not reinterpret the error. ReserveStack has set ERROR_NO_FREE_STORE by then, which is the right reason.

Reserving lazily, before the next match and not straight after the nested level, has a further benefit. When the nested level fails with -1, the loop stops and no reservation is attempted, so the nested error is not overwritten. When the entered entry is the last one, nothing is reserved for a match that never happens. The final FreePattern call is left as it is, since it decides no match.

Two smaller points need care. The nested component position is now computed before it is known whether the directory is a folder. ResolvePattern has probably checked already that the text and its NUL fit the buffer, so the pointer is at most one past the end and is only used once an entry is entered. The comment about an exhausted match also has to say why other entries would not fare better, because that now rests on the reserve being this component's own.

A test should use at least two folders that match a deeply nested first component, followed by a shallow second wildcard, with files in both folders. It should expect the files of both folders in the list and a return value of 0. The first component has to be deep enough that its match needs more stack than the second component reserves, otherwise the test passes today as well. A second case with #?/readme and a third with #? alone should pin that their lists stay as they are.

@@ -23,6 +23,12 @@
 // while its tree is in use (the tree points into it), so a nested level's texts start
 // one byte behind that text's NUL.
 //
+// They share the pattern engine's stack reserve as well, and of that only the last one
+// made is in force: a nested level with a wildcard of its own replaces it by one measured
+// for its own component, and does not put the former back. So a wildcard step notes when
+// it has entered an entry, and reserves anew for its own component before it matches the
+// next one (WildcardStep, HoldReserve).
+//
 // Nothing is left out in silence. What the walk could not lock, examine or list is
 // judged by its reason in one place (NotLookedAt): an object that is not there names
 // nothing; one that is there but may not be looked at, or a path too long for the
@@ -151,14 +157,50 @@
 // cannot take it.
 int32_t ListPath(const char* path) { return AddExpandedName(path) < 0 ? -1 : 0; }
 
+// What one wildcard step works with, from the compile of its component to the last entry
+// of the directory it enumerates.
+struct WildcardStep {
+    PatternNode* tree;     // the compiled component; it points into the component's text
+    size_t stackBytes;     // stack that the compile and a match against `tree` may take
+    const char* rest;      // the pattern behind the component and its '/'
+    bool slashFollows;     // a '/' ends the component: entries listed or entered gain it
+    char* nestedComponent; // where a nested level writes its component texts
+    bool reserveStands;    // the last ReserveStack was this step's: no nested level since
+};
+
+// Makes sure that the stack reserve in force is the one for this step's component: before
+// the compile, and before each match. It reserves only when a nested level may have put
+// its own reserve in the place of this one. False, with IoErr telling why, when the stack
+// cannot be had.
+bool HoldReserve(WildcardStep& step) {
+    if (!step.reserveStands) step.reserveStands = ReserveStack(step.stackBytes);
+    return step.reserveStands;
+}
+
+// Enters the entry `name` of the directory being enumerated, which is current, and
+// resolves the rest of the pattern there in a nested level. `path` holds `pathLength`
+// characters, the entry's name and the '/' behind it included.
+int32_t EnterEntry(char* path, int32_t pathLength, const char* name, WildcardStep& step) {
+    FileLock* entryLock = LockEntry(name);
+    if (!entryLock) return NotLookedAt(path, nullptr, NotReached);
+    FileLock* directoryLock = CurrentDir(entryLock);
+    // A wildcard in the rest of the pattern reserves stack for itself; whether there is
+    // one is not asked here.
+    step.reserveStands = false;
+    int32_t result = ExpandPath(path, pathLength, step.rest, step.nestedComponent);
+    CurrentDir(directoryLock);
+    UnLock(entryLock);
+    return result;
+}
+
 // The wildcard step for one entry: the entry that ExNext delivered in `block`, of the
 // directory being enumerated, which is current. A matching entry is listed or entered.
-int32_t ExpandEntry(char* path, int32_t pathLength, FileInfoBlock* block, bool slashFollows,
-                    PatternNode* tree, const char* rest, char* nestedComponent) {
+// The caller holds the step's stack reserve.
+int32_t ExpandEntry(char* path, int32_t pathLength, FileInfoBlock* block, WildcardStep& step) {
     const char* name = block->fib_FileName;
-    if (MatchPattern(name, tree, nullptr) < 0) {
-        // A match that ran out of the reserved stack decides nothing, and no other entry
-        // would fare better.
+    if (MatchPattern(name, step.tree, nullptr) < 0) {
+        // A match that ran out of the reserved stack decides nothing. The reserve was
+        // measured for this very component, so no other entry would fare better.
         if (StackExhausted()) return ExpansionOutOfMemory();
         // A name that the matcher's work limit left undecided may be one the pattern names.
         if (!MatchCutShort()) return 0;
@@ -171,27 +213,21 @@
     if (pathLength == 0 && DevicePartLength(name) > 0)
         return TellLeftOut(nullptr, name, NotExpanded, ERROR_INVALID_COMPONENT_NAME);
     size_t nameLength = strlen(name);
-    size_t end = static_cast<size_t>(pathLength) + nameLength + (slashFollows ? 1 : 0);
+    size_t end = static_cast<size_t>(pathLength) + nameLength + (step.slashFollows ? 1 : 0);
     if (end >= WorkBufferSize) { // the path and its NUL would not fit
         return TellLeftOut(FolderPath(path, pathLength), name, NotExpanded, ERROR_LINE_TOO_LONG);
     }
 
     memcpy(path + pathLength, name, nameLength);
-    if (slashFollows) path[end - 1] = '/';
+    if (step.slashFollows) path[end - 1] = '/';
     path[end] = '\0';
 
     // An entry that ends the path is listed, never entered: nothing is resolved in it,
     // so it takes no lock, only the lookup that its lock would make.
-    if (*rest == '\0')
+    if (*step.rest == '\0')
         return CanLockEntry(block) ? ListPath(path) : NotLookedAt(path, nullptr, NotReached);
 
-    FileLock* entryLock = LockEntry(name);
-    if (!entryLock) return NotLookedAt(path, nullptr, NotReached);
-    FileLock* directoryLock = CurrentDir(entryLock);
-    int32_t result = ExpandPath(path, static_cast<int32_t>(end), rest, nestedComponent);
-    CurrentDir(directoryLock);
-    UnLock(entryLock);
-    return result;
+    return EnterEntry(path, static_cast<int32_t>(end), name, step);
 }
 
 // The wildcard step: the wildcard component whose text of `textLength` characters
@@ -205,22 +241,26 @@
 
     // A '/' behind the component is stepped over: every entry listed or entered
     // from here gains it.
-    const char* rest = pattern + textLength;
-    bool slashFollows = *rest == '/';
-    if (slashFollows) ++rest;
-
-    // The stack is reserved for as deep as the text can nest. A text with no alternative
-    // to compile names nothing; without the memory or the stack to compile it, the
-    // expansion fails: IoErr tells so.
+    WildcardStep step{};
+    step.rest = pattern + textLength;
+    step.slashFollows = *step.rest == '/';
+    if (step.slashFollows) ++step.rest;
+    step.nestedComponent = component + textLength + 1;
+
+    // The stack is reserved for as deep as the text can nest: here for the compile and
+    // the first matches, and again in the loop below after a nested level. A text with no
+    // alternative to compile names nothing; without the memory or the stack to compile
+    // it, the expansion fails: IoErr tells so.
     int32_t length = static_cast<int32_t>(textLength);
-    if (!ReserveStack(PatternStackBytes(component, length))) return -1;
-    PatternNode* tree = CompileAlternatives(component, length);
-    if (!tree) return CompileLackedMemory ? ExpansionOutOfMemory() : 0;
+    step.stackBytes = PatternStackBytes(component, length);
+    if (!HoldReserve(step)) return -1;
+    step.tree = CompileAlternatives(component, length);
+    if (!step.tree) return CompileLackedMemory ? ExpansionOutOfMemory() : 0;
 
     // Without memory for the enumeration's block the walk can go no further.
     FileInfoBlock* block = AllocFileInfoBlock();
     if (!block) {
-        FreePattern(tree);
+        FreePattern(step.tree);
         return -1;
     }
 
@@ -230,11 +270,11 @@
     bool examined = Examine(directoryLock, block) != DOSFALSE;
     bool isFolder = examined && block->fib_DirEntryType > 0; // the entries overwrite the type
     if (isFolder) {
-        char* nestedComponent = component + textLength + 1;
         while (result == 0 && ExNext(directoryLock, block) != DOSFALSE) {
             PollBreak(); // a break ends a long walk at the next entry
-            result =
-                ExpandEntry(path, pathLength, block, slashFollows, tree, rest, nestedComponent);
+            // The entry before this one may have been entered, and the reserve replaced
+            // there; without the stack for its matches the step cannot go on.
+            result = HoldReserve(step) ? ExpandEntry(path, pathLength, block, step) : -1;
         }
     }
     bool listedWhole = examined && (!isFolder || result != 0 || IoErr() == ERROR_NO_MORE_ENTRIES);
@@ -244,7 +284,7 @@
     }
 
     FreeFileInfoBlock(block);
-    FreePattern(tree);
+    FreePattern(step.tree);
     return result;
 }
 
